The fallback test never shows what it falls back from. Before the failure it checks that the process is not in WAV mode and that a running dictation asked for a 16000 Hz encoder, but it looks at no finished Opus clip. Please cover that earlier part of the story: one-pass clips are Opus, including when the encoder is missing at the first rate only, and so is a dictation that ends before the failure. Also show that the same audio goes as WAV once Opus has failed, and that the ended dictation keeps its clip.

The test follows a flag that lasts for the life of the process, and its weak spot is the time before that flag is set. At the start it asserts that `OggOpus::usesWav()` is false. It then feeds the first half of a dictation and checks that an encoder was requested at 16000 Hz. Neither check looks at a finished clip, so the switch from Opus to WAV is only observed from the WAV side.

This matters because a fallback test should fail when the fallback is always active. Suppose `OggOpus::clip` answered WAV from the first call while the flag still read false. The present checks before the failure would pass, because they read only the flag and the rates requested by the stream. With 4800 samples passed to `clip` at that point, the new check expects `audio/ogg` and gets `audio/wav`, so the fault shows up before any encoder is made to fail.

The second gap is the boundary of what counts as a failure. The encoding tries 16 kHz first and 48 kHz when that fails, so an encoder missing at 16000 Hz alone must not switch the process to WAV. I script one `Fate::cannotMake` followed by `Fate::works` and expect the requested rates to be 16000 and then 48000, an Opus clip, and a flag that is still false. If the flag were set on the first refusal, the `EXPECT_FALSE` right after this clip would catch it.

The third gap is a dictation that is already over when the failure comes. `finishClip()` is documented to answer the same clip on every later call, and the process-wide flag is a plausible thing to break that promise: a careless check of `usesWav()` on the second call could rebuild the clip as WAV. I therefore finish a separate stream before the failure, keep its clip, and ask for it again at the very end. Comparing the whole `EncodedClip` covers bytes, type and duration, and the list of requested rates must still hold the single 16000.

All of this has to live in the existing test. The flag is never cleared, so a second test in the same process would depend on the order in which the two run. The comment above the test already gives that reason, and I extend it to say that the Opus clips before the failure belong to the story too. The new cases that need Opus go ahead of the broken encoders for the same reason.

Three clips need the same judgement, so a small helper, `expectOpus`, takes the clip and its expected duration. It checks the type, that the bytes begin with `OggS`, and the seconds. The prefix check means that a WAV file labelled `audio/ogg` does not pass. I leave out decoding with the opus-tools judges: that would make this test depend on external programs, and whether the audio decodes correctly is a different question from which container is chosen. For 4800 samples at 16000 Hz the expected duration is 0.3 seconds.

The log needs care. The closing check expects exactly 3 lines, and finishing a stream before the failure probably writes a line of its own. Raising the expected number would mix ordinary clip lines with the lines this test is about. Instead I first check that no fallback line has appeared, and then clear the collected lines just before the broken encoders are created. The closing count keeps its value of 3 and covers everything from the failure onwards.

After the failure I encode the same 4800 samples once more, using the `working` encoders. Before the failure this input gives Opus and 0.3 seconds; afterwards it must equal `OggOpus::wav(early)` with `audio/wav` and the same 0.3 seconds. It sits ahead of the existing check that `working.rates()` is empty, so that check now also proves that no encoder was tried for this clip. With the audio held constant, only the state of the process can explain the difference.

I place the repeated `finishClip()` after the final line count. The header promises the same clip but says nothing about logging on a repeated call, so the count should not rest on that. The running dictation, the fresh stream and their checks need no change, and no production code is involved. What these cases pin down is that Opus is used until it fails at both rates, and that a clip finished before then stays as it is.

@@ -13,13 +13,33 @@
 using Fate = test::EncoderPlan::Fate;
 using test::ScriptedOpusEncoders;
 
+// Checks that the clip is an Ogg stream in name and in bytes, and its duration.
+void expectOpus(const EncodedClip& clip, double seconds) {
+    EXPECT_EQ(clip.mime, "audio/ogg");
+    EXPECT_TRUE(std::string(clip.data.begin(), clip.data.end()).starts_with("OggS"));
+    EXPECT_EQ(clip.seconds, seconds);
+}
+
 // The WAV fallback is one flag for the life of the process, set once and never cleared, so
-// this file tells its whole story in one process and one test.
+// this file tells its whole story, the Opus clips before the failure included, in one process
+// and one test.
 TEST(OggOpusFallback, TheFirstOpusFailureSendsEveryLaterClipAsWavAndLogsOnce) {
     VirtualWorld world;
     test::LogLines log;
     const std::string fallbackLine = "Opus could not be encoded (";
     ASSERT_FALSE(OggOpus::usesWav());
+
+    // Until Opus fails, a one-pass clip is Ogg Opus.
+    const auto early = test::speechLike(4800, 20);
+    ScriptedOpusEncoders healthy;
+    expectOpus(OggOpus::clip(early, healthy.maker()), 0.3);
+    EXPECT_EQ(healthy.rates(), std::vector<int>{16000});
+
+    // An encoder missing at the first rate only is no failure: the second rate stands in.
+    ScriptedOpusEncoders secondRate({{Fate::cannotMake}, {Fate::works}});
+    expectOpus(OggOpus::clip(early, secondRate.maker()), 0.3);
+    EXPECT_EQ(secondRate.rates(), (std::vector<int>{16000, 48000}));
+    EXPECT_FALSE(OggOpus::usesWav());
 
     // A dictation is streaming when another clip's encoding fails.
     const auto samples = test::speechLike(6400, 21);
@@ -30,6 +50,19 @@
     running.append(firstHalf);
     world.runUntilIdle();
     EXPECT_EQ(streaming.rates(), std::vector<int>{16000});
+
+    // Another dictation has already ended, as Opus.
+    ScriptedOpusEncoders endedEncoders;
+    StreamingOpus ended(16, true, endedEncoders.maker());
+    ended.append(early);
+    const EncodedClip endedClip = ended.finishClip();
+    expectOpus(endedClip, 0.3);
+    EXPECT_EQ(endedEncoders.rates(), std::vector<int>{16000});
+
+    // Nothing so far counts as a failure. The log lines counted below start from here.
+    EXPECT_FALSE(OggOpus::usesWav());
+    EXPECT_TRUE(log.containing(fallbackLine).empty());
+    log.clear();
 
     ScriptedOpusEncoders broken({{Fate::cannotMake}, {Fate::cannotMake}});
     const auto failed = OggOpus::clip(test::speechLike(1600), broken.maker());
@@ -46,6 +79,9 @@
         EXPECT_EQ(clip.mime, "audio/wav");
         EXPECT_EQ(clip.data, OggOpus::wav(test::speechLike(800 + i)));
     }
+    // So is the audio that went as Opus before the failure.
+    EXPECT_EQ(OggOpus::clip(early, working.maker()),
+              (EncodedClip{OggOpus::wav(early), "audio/wav", 0.3}));
     EXPECT_TRUE(working.rates().empty());
     OggOpus::markOpusFailed(OggOpus::EncodeError::badPackets());
 
@@ -70,6 +106,10 @@
     EXPECT_EQ(log.containing(fallbackLine).size(), 1u);
     EXPECT_EQ(log.containing("streaming stopped").size(), 0u);
     EXPECT_EQ(log.lines().size(), 3u);
+
+    // The dictation that ended before the failure still answers its Opus clip.
+    EXPECT_EQ(ended.finishClip(), endedClip);
+    EXPECT_EQ(endedEncoders.rates(), std::vector<int>{16000});
 }
 
 } // namespace
